When HTTPHeaders refuses a field, the failure reason only repeats the rule that was broken. It says that the name is not an HTTP token, or that the value holds a CR, LF or NUL, but not which character is at fault or where. A trailing line break in a long value, or a non-ASCII letter in a name, is hard to find that way. The reason should also name the first offending character in readable form and give its byte offset, or say that the name is empty. Codes, descriptions, the present wording and what is accepted should stay the same.

`validate` makes two checks. The name must be non-empty and consist of token characters, and the value must hold no CR, LF or NUL. Both checks find the exact place of the fault and then throw it away: `std::all_of` reduces its scan to a bool, and the result of `find_first_of` is only compared with `npos`. The failure reason can therefore only restate the rule.

For a short name with a colon in it, that is tolerable. It is poor when the fault does not show in print. With the name `X-Note` and the value `abc` followed by a line feed, the reason today is `the value of "X-Note" holds a CR, LF or NUL character`. The reader has to work out which of the three it is and where it sits, and in a long token read from a file with its final newline, neither is obvious. After the change the same input gives `the value of "X-Note" holds a CR, LF or NUL character: LF at offset 3`.

Names have the same problem. `Accept:` gives `"Accept:" is not an HTTP token` now, and will give `"Accept:" is not an HTTP token: it holds ':' at offset 6`. A name that contains a no-break space or an accented letter looks perfectly fine in print, so there the byte and its offset are the useful part. An empty name has no character to point at, so it gets its own ending, `it is empty`, instead of a made-up offset.

I keep the whole present sentence and append to it after a colon. Code that searches the reason for the existing words still finds them. Code that compares the full text for equality would notice the difference, so any such comparison in the program has to be checked. The domain, the two codes and the two descriptions are passed to `Error` exactly as before, and those are the parts that code is more likely to branch on.

Another way would be to store the offset as separate user information on the `Error`. That suits a caller that wants to highlight the character, but it needs an agreed key, and such a key belongs in a public declaration beside the error codes. The failure reason is already the place for a human explanation, so extending it brings the benefit without any new contract.

The set of accepted fields must not move. For names, `std::find_if_not` with `isTokenCharacter` reaches the end exactly when `std::all_of` returns true, and the empty case is tested separately before it. For values, it is the same `find_first_of` over the same three characters, only with the result kept. The name is still checked before the value, so a field that is wrong in both is still refused for its name.

The three-character set moves into a constant, `kRefusedInValue`, and its comment goes with it. The explicit length matters as much there as it does now, because a `std::string_view` built from the literal alone would stop before the NUL and let that character through. I keep the length of 3 and the explanation together, so that nobody simplifies it away later.

Naming a character needs some care. CR, LF, NUL, tab and space get words, because printing them raw is what makes them hard to see in the first place. Other printable ASCII is shown in single quotes. Anything else is shown as a byte in hexadecimal. For that I convert to `unsigned char` before splitting the byte into digits, because plain `char` may be signed, and a negative value would index outside the digit table. The range test for printable characters works for either signedness: a negative value fails the lower bound, and a large positive one fails the upper bound.

Offsets count bytes from 0. In a UTF-8 name such as `X-Größe`, the reason names `byte 0xc3 at offset 4`, which is the first byte of the accented letter and not the whole letter. That is accurate, since the token rule works on bytes, and decoding UTF-8 only for a message would be too much. If several characters are wrong, the first one is named. A value holding `a`, CR, LF and `b` therefore reports CR at offset 1.

`add` deserves a comment. It validates the value it was passed before joining it to an existing one, so the offset refers to the passed value and not to the joined text. That is what a caller wants, because the passed value is the one they can correct. The callers I know of that restore saved headers also go through `add` and test the result for a refusal. They still get one in the same cases, since only the reason's text grows.

Tests should pin down the reason for an empty name, for a name with a colon, for a name with a non-ASCII byte, and for values with each of CR, LF and NUL. The NUL case needs a string built with an explicit length, or the test would pass a shorter value without noticing. It is also worth asserting the code and the description beside each reason, and checking that a refused `add` on an existing field reports the offset within the passed value and leaves the old value in place.

@@ -2,11 +2,13 @@
  * Validates and holds HTTP header fields as a vector of name–value pairs, matching names without
  * regard to ASCII case. set and add both run validate first, so a refused field changes nothing.
  * Each then replaces or extends the first field whose name matches, or appends one, so a name
- * appears at most once.
+ * appears at most once. A refusal over a character names the first one at fault and its offset in
+ * bytes, counted from 0.
  */
 #include "platform/net/HTTPHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 namespace morvix::platform {
@@ -21,17 +23,59 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(character) != std::string_view::npos;
 }
 
+// The characters a value may not hold. The explicit length of 3 keeps the NUL in the set; the
+// literal alone would end before it.
+constexpr std::string_view kRefusedInValue("\r\n\0", 3);
+
+// A readable form of one character: "LF", "a space", "':'" or "byte 0xc3".
+std::string characterName(char character)
+{
+    switch (character) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    if (character > ' ' && character < 0x7f)
+        return std::string("'") + character + "'";
+    // Unsigned first: a plain char above 0x7f may be negative and would index outside the digits.
+    auto byte = static_cast<unsigned char>(character);
+    constexpr std::string_view kDigits("0123456789abcdef");
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// "Accept:" and 6 give "':' at offset 6". The offset counts bytes and must lie inside the text.
+std::string characterAt(std::string_view text, std::size_t offset)
+{
+    return characterName(text[offset]) + " at offset " + std::to_string(offset);
+}
+
 } // namespace
 
 std::optional<Error> HTTPHeaders::validate(std::string_view name, std::string_view value)
 {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter))
+    // An empty name has no character to point at, so it gets a reason of its own.
+    if (name.empty())
         return Error(HTTPHeaderErrorDomain, kHTTPHeaderErrorInvalidName, "The header field name is not valid.",
-            "\"" + std::string(name) + "\" is not an HTTP token");
-    // The explicit length of 3 keeps the NUL in the set; the literal alone would end before it.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+            "\"\" is not an HTTP token: it is empty");
+    auto refusedInName = std::find_if_not(name.begin(), name.end(), isTokenCharacter);
+    if (refusedInName != name.end()) {
+        auto offset = static_cast<std::size_t>(refusedInName - name.begin());
+        return Error(HTTPHeaderErrorDomain, kHTTPHeaderErrorInvalidName, "The header field name is not valid.",
+            "\"" + std::string(name) + "\" is not an HTTP token: it holds " + characterAt(name, offset));
+    }
+    auto refusedInValue = value.find_first_of(kRefusedInValue);
+    if (refusedInValue != std::string_view::npos)
         return Error(HTTPHeaderErrorDomain, kHTTPHeaderErrorInvalidValue, "The header field value is not valid.",
-            "the value of \"" + std::string(name) + "\" holds a CR, LF or NUL character");
+            "the value of \"" + std::string(name) + "\" holds a CR, LF or NUL character: " + characterAt(value, refusedInValue));
     return std::nullopt;
 }
 
@@ -77,6 +121,7 @@
 
 std::optional<Error> HTTPHeaders::add(std::string_view name, std::string_view value)
 {
+    // Checked before joining, so an offset in the refusal counts within the value passed here.
     if (auto refused = validate(name, value))
         return refused;
     for (auto& field : m_fields) {
